When a crash, an abort or a stray signal ends the program, the handler gives the terminal back and the process dies without a word of its own. Nothing says which signal it was, where a memory fault happened or which process sent a kill. Please have the program leave one line on standard error, after the screen and the shell's modes are back, giving the signal by name and number, or by number alone for real-time signals. Where the system supplies it, add the fault address or the sender. The process must still die by the same signal.

The handler `onFatalSignal` has one job today: it writes `gRestoreBytes` to `gFd`, puts `gShellModes` back with `tcsetattr`, and then lets the default action end the process. That leaves a usable terminal, but the program itself says nothing about why it ended. A parent process can read the signal number from the wait status, and a shell may print a short phrase, but neither gives the fault address or the sender.

Part of the cause is how the handler is installed. `armFatalSignals` sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so the handler receives only the signal number. The kernel has a `siginfo_t` for each delivery, with the code, the faulting address or the sending pid, but it passes that structure only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. I therefore have to change the installation as well as the handler, and keep the other two flags as they are.

The signal names need a source too. `strsignal` is the obvious candidate, but it may translate its text and use a static buffer, and POSIX does not list it as async-signal-safe. The table `kFatalSignals` already spells out the signals one by one, so I store the name next to each number there. That keeps one list instead of two that can drift apart. The loop in `forEachFatalSignal` then passes `fatal.number`, and the functions given to it still receive a plain `int`.

Formatting has the same restriction. `snprintf` is not on the async-signal-safe list, and after a heap corruption I want nothing that might allocate. A small `Notice` struct holds 128 bytes and appends text or a number in a given base, checking the remaining room on every byte. The longest line it has to hold is a signal name, a number and the remark that the program raised the signal itself, which fits well within 128 bytes. The digit buffer holds 20 characters, which is what the largest 64-bit value needs in decimal.

The existing write loop already deals with short writes and `EINTR`, so I turn it into `writeAll`, which takes the descriptor as a parameter, and use it for both outputs. For the restore bytes the behaviour is the same as now: if `gFd` is -1, `write` fails with `EBADF` and the loop ends at once. The notice is sent even in that case, because it does not depend on the saved modes.

The order of the steps matters. If the notice went out before the restore bytes, it would land on the program's own screen and vanish when the terminal switches back to the normal one. If it went out before `tcsetattr`, the newline could be printed without a carriage return under the program's modes. So the notice comes after both, and before the signal is unblocked and raised again. I choose standard error rather than `gFd` because a user who redirects standard error to a file then gets the line there, while the restore bytes still go to the terminal. The caller passes `STDOUT_FILENO` to `saveShellModes`, so the two descriptors can indeed differ.

The address needs some care. `si_addr` means something for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, and only when the kernel generated the signal, which a positive `si_code` indicates. There is one exception on Linux: `SI_KERNEL` is positive too, and a fault on a non-canonical address arrives with that code and an address of zero. Printing 0x0 there would look like a null pointer and send the reader the wrong way, so the address is left out for that code. For `SIGILL` and `SIGFPE` the address is that of the instruction, not of the data, and I say so in a comment.

The sender needs the same care. `si_pid` is filled in for `SI_USER` and `SI_QUEUE`, and on Linux also for `SI_TKILL`, the code that `raise` and `abort` produce. When the pid equals `getpid()`, I print that the program raised the signal itself, which reads better for an abort than the program's own pid. Any other code, for example that of an expired timer, gets just the name and number, because guessing an origin would be worse than giving none.

Take a read through a null pointer at offset 16. Under the present lines the terminal gets the restore bytes and the process dies by signal 11 with no explanation from the program. Under the new lines standard error then also gets "ended by signal SIGSEGV (11), at address 0x10", and the small address points straight at a null object. Similarly, on x86 Linux a `kill -USR1` from a process with pid 4120 gives "ended by signal SIGUSR1 (10), sent by process 4120". An `abort` gives "ended by signal SIGABRT (6), raised by the program itself".

Real-time signals have no entry in the table, so signal 40 is reported as "ended by signal 40" plus the sender if there is one. I could print an offset from `SIGRTMIN`, but the C library evaluates that at run time, and the plain number is enough to look it up.

Standard error may be a pipe whose reader has gone. The mask is filled with `sigfillset`, so `SIGPIPE` stays blocked during the handler, `write` returns an error, and `writeAll` stops. The process should therefore still die by the original signal. A pipe that is full and never read would hold the process up in that write. I accept this, because the terminal has already been given back by then and the restore write can block in the same way.

A test should run the program on a pseudo-terminal with standard error redirected to a pipe, and send it `SIGUSR1`. It should check that the wait status still reports that signal, that the pipe holds exactly one line with the name and the sender's pid, and that the restore bytes still reach the terminal. A second case with `abort` pins down the wording for a signal the program raises itself, and a third with a real-time signal covers the missing name. Any test that compares the complete terminal output after a fatal signal would now see the extra line when standard error is the same terminal, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvelin::console {
 namespace {
@@ -15,14 +16,20 @@
 // Every signal whose default action ends the process, except the stop signals (handled as a
 // request to end, with the rescue report) and SIGPIPE and SIGXFSZ (blocked around each file
 // write, so that the write fails instead); the real-time signals are added at run time.
-constexpr int kFatalSignals[] = {
-    SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,
-    SIGXCPU,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
+constexpr struct {
+  int number;
+  const char* name;
+} kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 };
 
@@ -44,7 +51,7 @@
 
 template <typename F>
 void forEachFatalSignal(F f) {
-  for (int signal : kFatalSignals) f(signal);
+  for (const auto& fatal : kFatalSignals) f(fatal.number);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) f(signal);
 }
 
@@ -61,17 +68,78 @@
   }
 }
 
-extern "C" void onFatalSignal(int signal) {
-  const char* bytes = gRestoreBytes;
-  std::size_t left = gRestoreLength;
+void writeAll(int fd, const char* bytes, std::size_t left) {
   while (left > 0) {
-    const ssize_t n = write(gFd, bytes, left);
+    const ssize_t n = write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// A line of text built in place: a handler may use neither stdio nor the heap.
+struct Notice {
+  char bytes[128];
+  std::size_t length = 0;
+
+  void append(const char* text) {
+    while (*text != '\0' && length < sizeof bytes) bytes[length++] = *text++;
+  }
+
+  void append(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for a 64-bit value in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+  }
+};
+
+void appendOrigin(Notice& notice, int signal, const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;  // raise and abort
+#endif
+  // The address of the data for SIGSEGV and SIGBUS, of the instruction for the other two.
+  bool located = info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS ||
+                                      signal == SIGILL || signal == SIGFPE);
+#ifdef SI_KERNEL
+  located = located && info.si_code != SI_KERNEL;  // comes without an address
+#endif
+  if (sent && info.si_pid == getpid()) {
+    notice.append(", raised by the program itself");
+  } else if (sent) {
+    notice.append(", sent by process ");
+    notice.append(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (located) {
+    notice.append(", at address 0x");
+    notice.append(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
+  writeAll(gFd, gRestoreBytes, gRestoreLength);
   if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gShellModes);
+
+  // Only now, so that the line stays on the normal screen, in the shell's modes.
+  const char* name = nullptr;  // stays so for a real-time signal
+  for (const auto& fatal : kFatalSignals) {
+    if (fatal.number == signal) name = fatal.name;
+  }
+  Notice notice;
+  notice.append("ended by signal ");
+  if (name != nullptr) {
+    notice.append(name);
+    notice.append(" (");
+  }
+  notice.append(static_cast<std::uintptr_t>(signal), 10);
+  if (name != nullptr) notice.append(")");
+  appendOrigin(notice, signal, *info);
+  notice.append("\n");
+  writeAll(STDERR_FILENO, notice.bytes, notice.length);
 
   // SA_RESETHAND has already put the default action back; unblocked, the signal raised again
   // ends the process here. A fault signal that still came back would fault again on return.
@@ -112,8 +180,8 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigfillset(&action.sa_mask);
   forEachFatalSignal([&](int signal) {
     struct sigaction previous {};
